When storing a registry string fails, the keys created on the way stay behind. If the key path did not exist and the value then cannot be set, the user gets the error, but empty keys remain below HKEY_CURRENT_USER and nothing in the write cleans them up. A failed write should try to take back the levels that were missing before it and are still empty, and leave alone keys that existed earlier or hold anything by then. Error kind and message texts stay as they are, and a successful write stores the same data as today.

write_user_registry_string works in two steps. RegCreateKeyExW opens or creates the whole key path, including missing parents, and RegSetValueExW then stores the text. Each step has its own check that ends in fail, which throws. The Key object closes the handle when the exception passes through, but closing a handle does not remove the key behind it. If the second step fails after the first has created something, the created keys therefore stay in the registry.

A concrete input shows this. Suppose only A exists, the key path is A\B\C, and the value name has 20000 characters, which is more than the registry's documented limit of 16383. Under the present lines RegCreateKeyExW creates A\B and A\B\C, RegSetValueExW refuses the name, and fail throws with "Registrierungswert kann nicht geschrieben werden". Afterwards A\B and A\B\C exist, both without a value. The caller is told that the write failed, yet the registry has changed.

The first step can probably leave something behind too. RegCreateKeyExW handles several levels in one call, so a failure at an inner level may come after outer levels have been created. I do not want to rely on the system undoing that, so the cleanup has to cover both failure branches.

To clean up I need to know which levels are new. The disposition that RegCreateKeyExW can report only says whether the last key was created or opened, and nothing about the parents. I therefore look before creating: missing_levels tries to open each prefix of the path and collects those for which RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. Any other error, such as denied access, does not count as missing, because a key that merely refuses me must not become a candidate for deletion.

The obvious alternative is to create the path level by level and note the disposition of each one. That would be more exact about who created what, but it would also ask for write access on every existing parent, where the single call today may not need it. A write that works now could then fail below a protected parent. Keeping the single RegCreateKeyExW call with the same access rights and options avoids that risk, and the probe asks only for KEY_QUERY_VALUE and ignores refusals.

The removal goes from the innermost level outwards, because RegDeleteKeyW does not delete a key that still has subkeys. It does, however, delete a key together with its values, so a successful delete says nothing about whether the key was empty. remove_empty_keys therefore asks RegQueryInfoKeyW for the number of subkeys and values first and stops as soon as either is not zero. A level that cannot be opened is skipped, since after a failed create the innermost levels may never have existed.

Another program can work on the same path at the same time. If it creates the last key between my probe and my create call, the disposition is not REG_CREATED_NEW_KEY, and the branch for a failed RegSetValueExW leaves everything in place. If it puts a value or subkey into one of the new levels before the count is taken, the count stops the removal there. A short gap remains between the count and the delete, and an empty key that another program has just created can still be taken for mine after a failed create. I accept that, because it only matters when a write has already failed and closing the gap would need far heavier machinery.

The open handle matters as well. Windows finishes deleting a key only when its last handle is closed, and a child that is still pending could get in the way of deleting its parent. Key closes only in its destructor today, which would run after the cleanup, during the throw. I therefore give it a close function that also resets handle_ to nullptr, and let the destructor call it, so that the handle is not closed a second time. The same function lets remove_empty_keys release its own handle before it deletes.

The order of the conversions should change too. Today widen(value) and widen(value_name) run after the key has been created, so an exception from an allocation there would leave the keys behind without reaching either failure branch. I convert the path, the name and the value before the first registry call that changes anything. After that point, on the way to RegSetValueExW, nothing allocates in our own code.

With the new lines the first example runs differently. missing_levels returns A\B and A\B\C, the create call reports a new key, and setting the value fails as before. The handle is closed, A\B\C is found empty and deleted, then A\B likewise, and A stays because it was not in the list. The exception carries the same text and the code held in set, because both codes are stored in local constants before the cleanup runs. If A\B\C had existed already, the list would be empty and nothing would be deleted.

For callers, the arguments, the exception kind and the messages stay the same. identity.cpp writes through this function, and on success it gets the same REG_SZ data with its terminator counted in. The price is one additional open and close per path level on every write, which is negligible for an occasional setting. Errors during the cleanup are not reported, because the user needs the reason why the write failed, not a second one about leftovers.

A test should create a base key, call the function with a path two levels below it and an overlong value name, and expect an Error of kind OSError. It should then check with RegOpenKeyExW itself that both levels are gone and the base key is still there, because read_user_registry_string answers nullopt for a missing key and a missing value alike. A second case should run the same failing write against an existing empty key and find that key still present. The existing round trip with a deep key covers the successful path.

@@ -2,13 +2,15 @@
  * Reads and writes text values below HKEY_CURRENT_USER, converting between the callers' UTF-8 and
  * the wide strings of the registry calls. Both directions hold the opened key in a Key object,
  * which closes it on every way out, exceptions included. A failed read is answered with nullopt,
- * while a failed write throws through fail.
+ * while a failed write first takes back the keys that were missing before it, as far as they are
+ * still empty, and then throws through fail.
  */
 #include "registry.h"
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "errors.h"
 #include "win32_text.h"
@@ -32,17 +34,56 @@
 class Key {
  public:
   Key() = default;
-  ~Key() {
-    if (handle_) RegCloseKey(handle_);
-  }
+  ~Key() { close(); }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY* out() { return &handle_; }
   HKEY get() const { return handle_; }
+  // Closes before the end of the scope; a key is only gone for good once its handles are closed.
+  void close() {
+    if (handle_) RegCloseKey(handle_);
+    handle_ = nullptr;
+  }
 
  private:
   HKEY handle_ = nullptr;
 };
+
+// The levels of path that do not exist below HKEY_CURRENT_USER, outermost first: "A\B\C" with only
+// A present gives "A\B" and "A\B\C". A key that cannot be opened for another reason, such as
+// denied access, does not count as missing.
+std::vector<std::wstring> missing_levels(const std::wstring& path) {
+  std::vector<std::wstring> missing;
+  for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+    const std::wstring level = path.substr(0, end);
+    Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, level.c_str(), 0, KEY_QUERY_VALUE, key.out()) ==
+        ERROR_FILE_NOT_FOUND)
+      missing.push_back(level);
+    if (end == std::wstring::npos) return missing;
+  }
+}
+
+// Deletes the given levels from the innermost outwards and stops at the first one in use. The
+// contents are counted first because RegDeleteKeyW would delete values along with their key.
+// Errors are ignored: the caller is about to report the failure that led here.
+void remove_empty_keys(const std::vector<std::wstring>& levels) {
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    Key key;
+    // Levels that a failed create call never reached do not exist.
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, level->c_str(), 0, KEY_QUERY_VALUE, key.out()) !=
+        ERROR_SUCCESS)
+      continue;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return;
+    if (subkeys != 0 || values != 0) return;
+    key.close();
+    if (RegDeleteKeyW(HKEY_CURRENT_USER, level->c_str()) != ERROR_SUCCESS) return;
+  }
+}
 
 }  // namespace
 
@@ -85,23 +126,35 @@
 
 void write_user_registry_string(std::string_view key_path, std::string_view value_name,
                                 std::string_view value) {
+  // Converted up front so that nothing can throw between creating the key and setting the value.
+  const std::wstring path = widen(key_path);
+  const std::wstring name = widen(value_name);
+  const std::wstring data = widen(value);
+  const std::vector<std::wstring> missing = missing_levels(path);
   Key key;
-  const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, widen(key_path).c_str(), 0, nullptr,
+  DWORD disposition = 0;
+  const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
                                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(),
-                                       nullptr);
-  if (created != ERROR_SUCCESS)
+                                       &disposition);
+  if (created != ERROR_SUCCESS) {
+    // Outer levels may have been created before an inner one failed.
+    remove_empty_keys(missing);
     fail("Registrierungsschlüssel kann nicht angelegt werden: HKEY_CURRENT_USER\\" +
              std::string(key_path),
          created);
-  const std::wstring data = widen(value);
+  }
   // The byte count includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-  const LONG set = RegSetValueExW(key.get(), widen(value_name).c_str(), 0, REG_SZ,
+  const LONG set = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(data.c_str()),
                                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  if (set != ERROR_SUCCESS)
+  if (set != ERROR_SUCCESS) {
+    key.close();
+    // If the key was only opened, another program created it since the levels were checked.
+    if (disposition == REG_CREATED_NEW_KEY) remove_empty_keys(missing);
     fail("Registrierungswert kann nicht geschrieben werden: HKEY_CURRENT_USER\\" +
              std::string(key_path),
          set);
+  }
 }
 
 }  // namespace linkwacht
